Saving what is remembered of a song drops every line of its record that this program does not know. Such lines are ignored on reading, so a record from a newer program loads, but the next save writes only the known settings and the rest is lost, as are notes typed in by hand. Saving should carry over every non-blank unknown line as it stands, after the program's own lines, unless that would make the record larger than the program will read. Known settings must read as today, and their saved text must not change.

WriteSongMemory builds the whole file from SongMemoryText(memory) and hands it to ReplaceFileWithText. Nothing in that path looks at the record already on disk. Whatever the old file holds beyond the fields of SongMemory is therefore gone after the first save.

The reading side is tolerant. ParseSongMemory skips a line without '=' and falls through to a plain continue for any name it does not recognise. That tolerance lets a record from a newer program load, but it is only half of a promise, because the older program destroys on save what it politely skipped on load. The loss is also silent: the saves in practice.cpp and transport.cpp discard the result, and by that result the write has succeeded.

Take a record holding "speed = 80" and "fade = 2.5", where fade is a name this program has never heard of. Loading gives speedPercent 80 and ignores the second line. If the user moves the speed to 90 and the memory is saved, the present code writes the single line "speed = 90". With the new code the file holds "speed = 90" followed by "fade = 2.5". A second save gives the same text again, because the fade line is carried over once from whatever the file holds.

There are two places where the old text could be kept. One is SongMemory itself, with a field for the lines that were not understood. That would change a struct declared in the header, and each caller that builds a SongMemory from its own state, as the practice code does through Memory(loop, rate), would have to pass the extra text along. The other is the moment of writing, where the key is at hand and ReadSongFileText already returns the current text. I choose the second: no caller changes, and the lines come from the file as it is now rather than as it was when the song was loaded.

Carrying lines over needs one reliable answer to whether a name is known. Today that knowledge is spread through a chain of string comparisons in ParseSongMemory. I could write a separate list of the seven names beside the chain, but the two would drift apart. A name parsed but missing from the list would be duplicated at every save, and a name listed but not parsed would be dropped. So I turn the chain into a table, kMemoryLines, that pairs each name with the function reading its values. Both the parser and the writer look names up there through KnownLine.

The rewrite of the parser must not change what it accepts, so each branch moves into its function with its conditions intact. TakeSpeed still wants 25 to 200 with nothing after the number and still truncates. TakeTranspose still takes only whole semitones from -12 to 12. TakeLoop still needs a start of at least 0, a later stop, and a stop no later than kLatestSeconds. Where a branch used continue to leave a field alone, the function returns.

The muted and solo lists share TakeParts, which receives the vector to fill and a pointer to the drums flag. For solo that pointer is null, so "drums" in a solo line still reaches TakeNumber, fails there and ends the list, as it does now. For "muted = 1 3 drums" both the present code and the new code give mutedParts 0 and 2 and drumsMuted true. I also leave alone the present behaviour that a later muted line without "drums" does not clear drumsMuted, since changing it would be a different piece of work.

A known name with a value this program cannot use, such as "speed = 400", is not carried over. The program has its own current value for that setting, and keeping the old line after the new one would be wrong. Later lines win for a name, so a program that does accept 400 would prefer the stale line to the one just written. Only lines whose name is unknown, or that have no '=' at all, are kept.

Lines without '=' deserve the same care as unknown names. The parser ignores them, so they are harmless, and they are most likely notes typed in by hand. Blank lines carry nothing, so they are left out. Each kept line is copied byte for byte, including a trailing carriage return, and is ended with a newline. A last line that had no newline therefore gains one, and the result is stable from the second save on.

Size is the edge case that could do real harm. ReadSongMemory passes kMaxMemoryBytes, 64 * 1024, as the limit, and a larger file reads as empty. Suppose the old record is just under that limit and consists mostly of unknown lines, while the program's own lines have grown since. Appending everything could push the file over the limit, and the next load would forget the loop and the speed as well. AppendUnknownLines therefore checks the total before each line and leaves out one that would not fit. The program's own text goes first, so a carried line never displaces it.

When there is no old record, or it cannot be read, or it is already over the limit, ReadSongFileText returns empty text. The save then writes just the program's own lines, exactly as it does now. An empty path still returns false before anything is read. The write keeps Reach::OwnFile, so what may be replaced is unchanged.

The cost is one extra read of a small text file per save, which is negligible beside the replacement of the file that follows it. Two windows saving the same song still race as they do today, with the last one winning. One limit remains by nature: if a newer program keeps a line that describes the loop, this program may change the loop and leave that line as it was. It cannot judge a line it does not understand, and keeping the line seems better than deleting it.

The design leaves one obligation for whoever adds a setting later. A name written by SongMemoryText but absent from kMemoryLines would be taken for an unknown line and appended again at each save. I put a comment saying so where the text is built. I considered moving the writers into the table too, but SongMemoryText is short and its output must stay exactly as it is, so rewriting it brings risk without helping the user.

Tests should pin down the round trip through the disk. A record with an unknown name and a note without '=' should keep both after WriteSongMemory, placed after the new values, and a second save should leave the text identical. A stale "speed = 400" should disappear. A record close to kMaxMemoryBytes should still be readable after a save that adds a loop, with the loop intact. The parser needs no new expectations: the cases that hold for ParseSongMemory now should pass unchanged, and the fuzz target calls it with the same signature.

@@ -5,7 +5,8 @@
  * suffix into a path in the songs folder under DataFolder. SongFileMayExist scans that folder for
  * any record of a given size, so callers can skip a costly hash. ParseSongMemory reads "name =
  * values" lines and passes over those it cannot use. SongMemoryText omits a speed of 100, a
- * transpose of 0, empty lists and settings that are off.
+ * transpose of 0, empty lists and settings that are off. WriteSongMemory carries over the lines of
+ * the old record whose names are not in kMemoryLines, so a newer program's settings survive a save.
  */
 #include "settings/song_memory.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A file far larger than the few lines the program writes is not one of its own.
+// A file far larger than the few lines the program writes is not one of its own. Lines carried
+// over from an old record never take the new one past this, or it could not be read again.
 constexpr size_t kMaxMemoryBytes = 64 * 1024;
 // Seconds past the longest song the player reads are no place in any song.
 constexpr double kLatestSeconds = 3600.0;
@@ -44,6 +46,14 @@
     // refuse.
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
+}
+
+// The first line of `rest` without its '\n'; `rest` moves past it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
 }
 
 }  // namespace
@@ -151,72 +161,110 @@
     return found;
 }
 
+namespace {
+
+// Each function below reads the text after the '=' of one kind of line into `memory`.
+
+void TakeLoop(SongMemory& memory, std::string_view values) {
+    double start = 0, stop = 0;
+    if (!TakeNumber(values, start) || !TakeNumber(values, stop) || !TrimSongFileBlanks(values).empty())
+        return;
+    // A loop needs 0 <= start < stop <= 3600 seconds; otherwise the loop stays as it was.
+    if (start < 0 || stop <= start || stop > kLatestSeconds) return;
+    memory.loopStart = start;
+    memory.loopEnd = stop;
+}
+
+void TakeSpeed(SongMemory& memory, std::string_view values) {
+    double percent = 0;
+    // Speed must be 25..200 with nothing after the number; a fraction is truncated, so 99.9
+    // gives 99.
+    if (TakeNumber(values, percent) && TrimSongFileBlanks(values).empty() && percent >= 25 && percent <= 200)
+        memory.speedPercent = static_cast<int>(percent);
+}
+
+// A list of parts; "drums" is a word of it only where there is a `drums` to set.
+void TakeParts(std::vector<int>& parts, bool* drums, std::string_view values) {
+    // The list is cleared first so the last line wins, though a later muted line without "drums"
+    // does not clear drumsMuted.
+    parts.clear();
+    while (!TrimSongFileBlanks(values).empty()) {
+        values = TrimSongFileBlanks(values);
+        if (drums != nullptr && values.substr(0, 5) == "drums") {
+            *drums = true;
+            values.remove_prefix(5);
+            continue;
+        }
+        double part = 0;
+        // A word that is not a number ends the list, while numbers outside 1..256 or with a
+        // fraction are skipped. Parts are stored from 0, so "muted = 1 3" gives 0 and 2.
+        if (!TakeNumber(values, part)) break;
+        if (part >= 1 && part <= kMaxRememberedPart && part == static_cast<int>(part))
+            parts.push_back(static_cast<int>(part) - 1);
+    }
+}
+
+void TakeMuted(SongMemory& memory, std::string_view values) {
+    TakeParts(memory.mutedParts, &memory.drumsMuted, values);
+}
+
+void TakeSolo(SongMemory& memory, std::string_view values) {
+    TakeParts(memory.soloParts, nullptr, values);
+}
+
+void TakeTranspose(SongMemory& memory, std::string_view values) {
+    double semitones = 0;
+    // Only whole semitones from -12 to 12 are taken; 1.5 leaves the transpose as it was.
+    if (TakeNumber(values, semitones) && TrimSongFileBlanks(values).empty() && semitones >= -12 &&
+        semitones <= 12 && semitones == static_cast<int>(semitones))
+        memory.transpose = static_cast<int>(semitones);
+}
+
+void TakeMetronome(SongMemory& memory, std::string_view values) {
+    memory.metronome = TrimSongFileBlanks(values) == "on";
+}
+
+void TakeTrainer(SongMemory& memory, std::string_view values) {
+    memory.trainer = TrimSongFileBlanks(values) == "on";
+}
+
+// Every name this program knows. A line with any other name is skipped on reading and carried
+// over on writing.
+struct MemoryLine {
+    std::string_view name;
+    void (*take)(SongMemory& memory, std::string_view values);
+};
+constexpr MemoryLine kMemoryLines[] = {
+    {"loop", TakeLoop},           {"speed", TakeSpeed},         {"muted", TakeMuted},     {"solo", TakeSolo},
+    {"transpose", TakeTranspose}, {"metronome", TakeMetronome}, {"trainer", TakeTrainer},
+};
+
+// The entry for the name before the '=' of `line`; nullptr when it has no '=' or an unknown name.
+const MemoryLine* KnownLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    const std::string_view name = TrimSongFileBlanks(line.substr(0, equals));
+    for (const MemoryLine& known : kMemoryLines) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ParseSongMemory(SongMemory& memory, const char* data, size_t size) {
     std::string_view rest(data, size);
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = TakeLine(rest);
         // Lines without '=' and unknown names are skipped; for each name a later line replaces
         // what an earlier one set.
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view name = TrimSongFileBlanks(line.substr(0, equals));
-        std::string_view values = line.substr(equals + 1);
-        if (name == "speed") {
-            double percent = 0;
-            // Speed must be 25..200 with nothing after the number; a fraction is truncated, so
-            // 99.9 gives 99.
-            if (TakeNumber(values, percent) && TrimSongFileBlanks(values).empty() && percent >= 25 &&
-                percent <= 200)
-                memory.speedPercent = static_cast<int>(percent);
-            continue;
-        }
-        if (name == "transpose") {
-            double semitones = 0;
-            // Only whole semitones from -12 to 12 are taken; 1.5 leaves the transpose as it was.
-            if (TakeNumber(values, semitones) && TrimSongFileBlanks(values).empty() && semitones >= -12 &&
-                semitones <= 12 && semitones == static_cast<int>(semitones))
-                memory.transpose = static_cast<int>(semitones);
-            continue;
-        }
-        if (name == "metronome" || name == "trainer") {
-            (name == "metronome" ? memory.metronome : memory.trainer) = TrimSongFileBlanks(values) == "on";
-            continue;
-        }
-        if (name == "muted" || name == "solo") {
-            std::vector<int>& parts = name == "muted" ? memory.mutedParts : memory.soloParts;
-            // The list is cleared first so the last line wins, though a later muted line without
-            // "drums" does not clear drumsMuted.
-            parts.clear();
-            while (!TrimSongFileBlanks(values).empty()) {
-                values = TrimSongFileBlanks(values);
-                if (name == "muted" && values.substr(0, 5) == "drums") {
-                    memory.drumsMuted = true;
-                    values.remove_prefix(5);
-                    continue;
-                }
-                double part = 0;
-                // A word that is not a number ends the list, while numbers outside 1..256 or with
-                // a fraction are skipped. Parts are stored from 0, so "muted = 1 3" gives 0 and 2.
-                if (!TakeNumber(values, part)) break;
-                if (part >= 1 && part <= kMaxRememberedPart && part == static_cast<int>(part))
-                    parts.push_back(static_cast<int>(part) - 1);
-            }
-            continue;
-        }
-        if (name != "loop") continue;
-        double start = 0, stop = 0;
-        if (!TakeNumber(values, start) || !TakeNumber(values, stop) || !TrimSongFileBlanks(values).empty())
-            continue;
-        // A loop needs 0 <= start < stop <= 3600 seconds; otherwise the loop stays as it was.
-        if (start < 0 || stop <= start || stop > kLatestSeconds) continue;
-        memory.loopStart = start;
-        memory.loopEnd = stop;
+        if (const MemoryLine* known = KnownLine(line)) known->take(memory, line.substr(line.find('=') + 1));
     }
 }
 
 std::string SongMemoryText(const SongMemory& memory) {
+    // Each name written here must be in kMemoryLines: WriteSongMemory would take any other for an
+    // unknown line of the old record and add it once more at every save.
     std::string out;
     char text[80];
     if (memory.HasLoop()) {
@@ -256,8 +304,28 @@
     return memory;
 }
 
+namespace {
+
+// Adds to `text` the lines of the record `old` that this program does not know, as they stand.
+// Known names are left out even when their value could not be read: `text` speaks for those.
+void AppendUnknownLines(std::string& text, std::string_view old) {
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(old);
+        if (TrimSongFileBlanks(line).empty() || KnownLine(line) != nullptr) continue;
+        // A record past the limit would read as empty, losing the program's own lines too.
+        if (text.size() + line.size() + 1 > kMaxMemoryBytes) continue;
+        text += line;
+        text += '\n';
+    }
+}
+
+}  // namespace
+
 bool WriteSongMemory(const std::string& key, const SongMemory& memory) {
     const std::string path = SongFilePath(key, ".txt", true);
-    return !path.empty() &&
-           ReplaceFileWithText(path, SongMemoryText(memory), platform::AtomicFile::Reach::OwnFile);
-}
+    if (path.empty()) return false;
+    std::string text = SongMemoryText(memory);
+    // The old record is read as it is now; one that is missing or unreadable has nothing to add.
+    AppendUnknownLines(text, ReadSongFileText(key, ".txt", kMaxMemoryBytes));
+    return ReplaceFileWithText(path, text, platform::AtomicFile::Reach::OwnFile);
+}
